In the camera text-fit test, a sheet that does not close, or a screenshot that cannot be taken or saved, marks the test as failed but does not stop it. The walk through the languages then goes on and may measure the sheet that is still open under the next sheet's name. When the walk does stop because a sheet does not open, the message leaves out the language and the cut texts already found. A failed sheet or screenshot step should end the test there. In the language walk, the message should name the step with its language and width and list the cut texts found so far.

The walk in everyLabelFitsInEveryLanguage is a chain in which each step depends on the one before it. A sheet is opened, measured, photographed and closed, and only then is the next one opened. The class comment gives the reason: the search for the open sheet takes the first visible popup, so two sheets on the overlay at once cannot be told apart.

Two helpers in that chain, closeSheet and shoot, return void and do their checking with QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in, which here is the helper. The calling test function gets control back as if nothing had happened. The comment in closeSheet already admits this: the test is marked failed but its caller carries on.

That matters most for closeSheet. Suppose the language is German at the narrow width and the sheet from openActiveViewers does not close within kTestWaitBackstopMs. Today the QVERIFY in closeSheet fails, the loop moves on to openPairing, and the search can return the active viewers sheet, which is still visible. Any cut text in it is then reported as "de-narrow openPairing | " followed by the text, although it belongs to the other sheet. The next close is also aimed at whichever sheet the search finds first, so one real failure can produce several misleading ones.

With the helper returning a bool that the test function checks, the same case ends at the first failure. The message starts with "de-narrow openActiveViewers did not close", and nothing is measured under the name openPairing. The first line of the failure is the actual cause, which is what someone reading the log needs.

The second problem is in the messages of the checks that do stop the test. A sheet that does not open fails with QVERIFY2(sheet, opener), so the message is just the function name, for example "openPairing". The loop runs for several languages and the test runs at two widths, so that name does not say where the walk was. The settings and routes sheets use a plain QVERIFY, which reports only the variable name.

Such an early return also skips the final check of the cut list. The walk gathers its findings so that one message can name them together, but that check comes after the last language. If German had a cut label on the camera view and the pairing sheet then fails to open in French, today's message is "openPairing" and the German finding is lost. With the new lines the message is "fr-narrow openPairing did not open", followed on the next line by the German entry that starts with "de-narrow camera | ".

I put the composing of that message in a small static function, stoppedAt, which takes the step and the cut list and joins them with line breaks, in the same form as the final check. The step comes first because it is why the walk ended. When nothing has been found yet, the message is only the step, without an empty trailing line.

One alternative is to leave the helpers void and have the test function ask QTest::currentTestFailed() after every call. That works, but it relies on each call site remembering a second statement, and forgetting it brings back exactly the present behaviour without any warning. A return value marked [[nodiscard]] lets the compiler point out a call whose result is ignored. It also matches how the sheet-opening helpers already behave, since they give back a null pointer and leave the verdict to the test function.

Another option is to add a failed step to the cut list and go on with the next language. I prefer to stop. After a sheet has refused to close, the window is in an unknown state, and reopening things on top of it would only add entries nobody can trust. The cost is that later languages are not measured in that run, but the findings up to that point are still printed.

Turning the QVERIFY calls in the helpers into return values would lose one piece of information, namely which of the two conditions in each helper failed. In shoot, an empty grab and a failed write are different faults, and in closeSheet, having no sheet that accepts the call differs from a sheet that stays open. So shoot prints a qWarning for each of its two faults, with the screenshot's name or the path. The other helper prints one when no sheet takes the call to close; without that warning, a false result means that the wait ran out.

None of the conditions becomes weaker. The image must still be non-null and must still be written, the call to close must still be accepted, and the overlay must still be free of an open sheet within the same limit. The report lines and the file names also keep their text: the first settings tab in German at the narrow width is still "de-narrow settings tab 0" in the report and "de-narrow-settings-0.png" on disk. A run in which every step works therefore behaves as it does now.

The Arabic mirroring test closes its pairing sheet too, and there the result is checked with a plain QVERIFY. That test has one language and no list of findings, so a composed message would add nothing. Stopping is still right, because the status pill is looked at next and the test should not go on over a sheet that refused to close.

Two comments have to follow the behaviour. The one above the opener loop says that a failure prints the name that did not open a sheet, which becomes too narrow once language, width and the other steps are in the message. The remark in closeSheet about QVERIFY leaving only the helper no longer applies there, so its point moves to the class comment as the rule for every helper that can fail. The reason for waiting until the sheet is gone stays where it is.

There is no separate case to add for this, because the failing paths only show when the screen itself misbehaves. What should hold is that both widths and the Arabic test pass as before on a working screen. The failure side can be checked by hand by temporarily misspelling one opener: the run should end at the first language with that name, the language and the width in the first line of the message. Making the screenshot folder read-only should likewise end it at the first camera picture, with the path in a warning.

@@ -24,7 +24,9 @@
 // calls openScreen, which builds the state, the engine and the window on the installation and
 // shell that init made. The helpers for finding, opening, closing and grabbing then work through
 // _window, so they need openScreen to have succeeded. A sheet has to be closed before the next one
-// opens, because the search for the open sheet takes the first visible popup.
+// opens, because the search for the open sheet takes the first visible popup. A helper that can
+// fail says so by its return value and the test function checks it: a QVERIFY inside a helper
+// would leave only the helper, and the test would go on with the wrong sheet.
 Q_IMPORT_QML_PLUGIN(Velmora_FeaturesPlugin)
 
 namespace {
@@ -99,38 +101,46 @@
             // "de-narrow-camera.png".
             const QString prefix = QStringLiteral("%1-%2").arg(language, size);
             check(cut, prefix + QStringLiteral(" camera"), _window->contentItem());
-            shoot(prefix + QStringLiteral("-camera"));
-
-            // These are functions of the QML screen, called by name; a failure prints the name
-            // that did not open a sheet.
+            QVERIFY2(shoot(prefix + QStringLiteral("-camera")),
+                qPrintable(stoppedAt(prefix + QStringLiteral(" camera has no screenshot"), cut)));
+
+            // These are functions of the QML screen, called by name; a failure names the language,
+            // the width, the function and the step that failed for its sheet.
             for (const char *opener : { "openActiveViewers", "openPairing", "openCasting" }) {
+                const QString where = prefix + u' ' + QLatin1String(opener);
                 QQuickItem *sheet = openSheet(opener);
-                QVERIFY2(sheet, opener);
-                check(cut, prefix + u' ' + QLatin1String(opener), sheet);
-                shoot(prefix + u'-' + QLatin1String(opener));
-                closeSheet();
+                QVERIFY2(sheet, qPrintable(stoppedAt(where + QStringLiteral(" did not open"), cut)));
+                check(cut, where, sheet);
+                QVERIFY2(shoot(prefix + u'-' + QLatin1String(opener)),
+                    qPrintable(stoppedAt(where + QStringLiteral(" has no screenshot"), cut)));
+                QVERIFY2(closeSheet(), qPrintable(stoppedAt(where + QStringLiteral(" did not close"), cut)));
             }
 
+            const QString inSettings = prefix + QStringLiteral(" settings");
             QQuickItem *settings = openSheet("openStreamSettings");
-            QVERIFY(settings);
+            QVERIFY2(settings, qPrintable(stoppedAt(inSettings + QStringLiteral(" did not open"), cut)));
             QQuickItem *tabs = findItem(settings, QLatin1String("tabs"));
-            QVERIFY(tabs);
+            QVERIFY2(tabs, qPrintable(stoppedAt(inSettings + QStringLiteral(" has no tabs"), cut)));
             for (int tab = 0; tab < tabs->property("count").toInt(); ++tab) {
                 tabs->setProperty("currentIndex", tab);
                 QTest::qWait(100);
-                check(cut, prefix + QStringLiteral(" settings tab %1").arg(tab), settings);
-                shoot(prefix + QStringLiteral("-settings-%1").arg(tab));
+                const QString inTab = inSettings + QStringLiteral(" tab %1").arg(tab);
+                check(cut, inTab, settings);
+                QVERIFY2(shoot(prefix + QStringLiteral("-settings-%1").arg(tab)),
+                    qPrintable(stoppedAt(inTab + QStringLiteral(" has no screenshot"), cut)));
             }
-            closeSheet();
+            QVERIFY2(closeSheet(), qPrintable(stoppedAt(inSettings + QStringLiteral(" did not close"), cut)));
 
             // This sheet is opened through the state instead of a function of the screen, so
             // openSheet is bypassed and only its waiting half is used.
+            const QString inRoutes = prefix + QStringLiteral(" routes");
             _state->showConnectionModesSheet();
             QQuickItem *routes = waitForSheet();
-            QVERIFY(routes);
-            check(cut, prefix + QStringLiteral(" routes"), routes);
-            shoot(prefix + QStringLiteral("-routes"));
-            closeSheet();
+            QVERIFY2(routes, qPrintable(stoppedAt(inRoutes + QStringLiteral(" did not open"), cut)));
+            check(cut, inRoutes, routes);
+            QVERIFY2(shoot(prefix + QStringLiteral("-routes")),
+                qPrintable(stoppedAt(inRoutes + QStringLiteral(" has no screenshot"), cut)));
+            QVERIFY2(closeSheet(), qPrintable(stoppedAt(inRoutes + QStringLiteral(" did not close"), cut)));
         }
         // Checked after the last language, so the message lists the findings of the whole walk,
         // one per line.
@@ -162,7 +172,7 @@
         // A centred sheet of 640 in a window of 1280 starts at 320; rounding absorbs fractions of
         // a pixel.
         QCOMPARE(qRound(sheet->mapToScene(QPointF(0, 0)).x()), (1280 - 640) / 2);
-        closeSheet();
+        QVERIFY(closeSheet());
 
         // The camera's values join their labels through placeholders, each kept whole as a bidi isolate.
         const QString battery = _shell->texts()->t(QStringLiteral("battery"), QStringLiteral("ar"));
@@ -174,6 +184,15 @@
 
 private:
     static QString screenshotDir() { return testScreenshotDir(); }
+
+    // The message for a step that ends the walk early: the step first, then the cut texts found up
+    // to there, which would otherwise be lost with the check after the last language.
+    static QString stoppedAt(const QString &step, const QStringList &cut)
+    {
+        QStringList lines { step };
+        lines += cut;
+        return lines.join(u'\n');
+    }
 
     bool openScreen(int width, int height)
     {
@@ -257,16 +276,18 @@
             return nullptr;
         return waitForSheet();
     }
-    void closeSheet()
+    // False when no sheet took the call to close, or when it was still open after the wait.
+    [[nodiscard]] bool closeSheet()
     {
         // The popup item's owner is the sheet itself (a Popup or Drawer).
         QQuickItem *sheet = openedSheet();
         // parent() is the QObject owner; parentItem() would give the overlay.
-        QVERIFY(sheet && QMetaObject::invokeMethod(sheet->parent(), "close"));
-        // Without this wait the next openSheet could return the sheet that is still closing. A
-        // QVERIFY in a helper leaves only the helper: the test is marked failed but its caller
-        // carries on.
-        QVERIFY(QTest::qWaitFor([this] { return openedSheet() == nullptr; }, kTestWaitBackstopMs));
+        if (!sheet || !QMetaObject::invokeMethod(sheet->parent(), "close")) {
+            qWarning() << "no open sheet took the call to close";
+            return false;
+        }
+        // Without this wait the next openSheet could return the sheet that is still closing.
+        return QTest::qWaitFor([this] { return openedSheet() == nullptr; }, kTestWaitBackstopMs);
     }
 
     // Fails nothing itself; it adds lines such as "ar-wide routes | " followed by the text, and
@@ -279,11 +300,20 @@
             cut << where + QStringLiteral(" | ") + text;
     }
 
-    void shoot(const QString &name)
+    // False when the window gave no picture or the file could not be written; the warning says which.
+    [[nodiscard]] bool shoot(const QString &name)
     {
         const QImage image = _window->grabWindow();
-        QVERIFY(!image.isNull());
-        QVERIFY(image.save(QDir(screenshotDir()).filePath(name + QStringLiteral(".png"))));
+        if (image.isNull()) {
+            qWarning() << "the window gave no picture for" << name;
+            return false;
+        }
+        const QString path = QDir(screenshotDir()).filePath(name + QStringLiteral(".png"));
+        if (!image.save(path)) {
+            qWarning() << "could not write" << path;
+            return false;
+        }
+        return true;
     }
 
     CloudStandIn _cloud;
